Restoring uboot after a cut-off attempt always rewrites the boot loader partition from uboot-mirr, even when the cut never touched it. That puts an intact boot loader at risk for no gain. In both directions, a copy is also trusted on its return code alone, so a bad mirror can be reported as a good backup. We want the restore to leave uboot alone when it already matches the mirror. Backup and restore should succeed only if the two partitions compare equal, and log a mismatch found after copying. A restore without a recorded length should fail with -1 and write nothing.

The two directions between uboot and uboot-mirr are handled unevenly today. refresh_uboot_mirror compares the partitions with mtd_partitions_equal and skips the copy when they already match. uboot_restore makes no comparison: it passes rec->length straight to copy_partition_data and returns whatever comes back. An attempt can be cut off while the new image is still being prepared, and then uboot is intact and equal to the mirror. The restore rewrites it anyway. copy_partition_data probably erases the destination before writing, so a second power cut in that window would leave the device without a working boot loader.

The second weakness is shared by both directions. Once copy_partition_data returns 0, the backup logs "backup uboot to uboot-mirr success" and returns 0, and the restore returns 0 as well. Neither looks at what actually landed on flash. The declaration of write_image_to_partition promises a read-back, while the one of copy_partition_data promises nothing of the kind, so I should not assume that it checks. The mirror is the fallback for the boot loader, and a mirror that is silently wrong is only discovered when it is needed.

Both needs come down to one operation: compare, copy if different, compare again. I put it in a static helper, copy_uboot_if_different, which takes the source and destination partition names. Adding a comparison to uboot_restore alone would duplicate the device lookups and still leave the backup unverified. Putting the check inside copy_partition_data would affect its other users, and this concern belongs to the boot loader. I also decide against retrying a failed copy, because the caller already has a defined path for a failed backup or restore, and a retry would change how often flash is written.

The helper has three outcomes, not two, because the backup logs its success line only when it has really copied, and that should stay so. I use a small enum for this, since a bare 0 or 1 would be dangerous here: a restore step that returns 1 means RESTORE_ALREADY_DONE to the update loop. uboot_restore therefore maps the failed outcome to -1 and both others to 0, which fits the documented contract of restore_image. An intact boot loader counts as restored.

Take a backup where uboot and uboot-mirr differ, and the copy returns 0 but leaves one wrong byte in the mirror. The present lines log success and return 0. The new lines find the difference, log "uboot-mirr differs from uboot after the copy", then the existing failure line, and return -1, so the image is left alone. Now take a restore where both partitions are already equal. The present lines call copy_partition_data, while the new ones return 0 without writing.

An unset length is the other edge case. If rec->length is 0xFFFFFFFF, the present restore casts it to -1 and hands that to the copy. The helper refuses FOTA_BACKUP_LENGTH_UNSET before it looks up either partition, so the restore returns -1 and writes nothing. The backup already treats that length as a failure and still does. mtd_partitions_equal also returns 0 when a node cannot be read. Before the copy this leads to a rewrite, which is right for a torn partition, and after the copy it means failure, which is right too. It still has to be checked that the copy and the comparison treat bad NAND blocks alike, otherwise a sound copy could be rejected.

Tests should pin down that a restore with equal partitions returns 0 and performs no write, and that a restore over a torn uboot returns 0 with uboot equal to the mirror. A copy that reports success but leaves different bytes must give -1 in both directions. For the backup, an already matching mirror should still return 0 without the success line, and a restore with an unset length should return -1 with uboot unchanged.

@@ -1,6 +1,7 @@
 // The boot loader: "uboot-mirr" holds the old boot loader while the patched
-// one is written; the name of the image goes to the flag store whatever the
-// outcome.
+// one is written. In either direction a copy is made only when the two differ,
+// and counts only once it reads back equal. The name of the image goes to the
+// flag store whatever the outcome.
 #include <cstdio>
 #include <cstring>
 
@@ -11,21 +12,37 @@
 #include "fota/paths.h"
 #include "image_handlers.h"
 
+enum uboot_copy_result { UBOOT_COPY_FAILED, UBOOT_COPY_NOT_NEEDED, UBOOT_COPY_MADE };
+
+// Makes dst_part hold the first length bytes of src_part. A destination that
+// holds them already is not written, since a cut during the copy would tear it;
+// a copy that does not read back equal has failed.
+static uboot_copy_result copy_uboot_if_different(const char* src_part, const char* dst_part, uint32_t length) {
+    char src_dev[FOTA_PATH_BUF_SIZE] = {0};
+    char dst_dev[FOTA_PATH_BUF_SIZE] = {0};
+    if (length == FOTA_BACKUP_LENGTH_UNSET ||
+        kvo_dua_mtd_find(src_part, src_dev, FOTA_MTD_DEV_CHAR, FOTA_PATH_BUF_SIZE) < 0 ||
+        kvo_dua_mtd_find(dst_part, dst_dev, FOTA_MTD_DEV_CHAR, FOTA_PATH_BUF_SIZE) < 0) {
+        return UBOOT_COPY_FAILED;
+    }
+    if (mtd_partitions_equal(src_dev, dst_dev, length)) return UBOOT_COPY_NOT_NEEDED;
+    if (copy_partition_data(src_part, dst_part, static_cast<int32_t>(length)) != 0) return UBOOT_COPY_FAILED;
+    if (!mtd_partitions_equal(src_dev, dst_dev, length)) {
+        log_message("kvo_dua_update", "%s differs from %s after the copy\n", dst_part, src_part);
+        return UBOOT_COPY_FAILED;
+    }
+    return UBOOT_COPY_MADE;
+}
+
 // The restore of uboot copies the mirror back, so the mirror must hold the
 // boot loader being replaced, not the one of an earlier release.
-static int refresh_uboot_mirror(const char* uboot_dev, uint32_t length) {
-    char mirror_dev[FOTA_PATH_BUF_SIZE] = {0};
-    if (kvo_dua_mtd_find(FOTA_PART_UBOOT_MIRROR, mirror_dev, FOTA_MTD_DEV_CHAR, FOTA_PATH_BUF_SIZE) < 0 ||
-        uboot_dev[0] == '\0' || length == FOTA_BACKUP_LENGTH_UNSET) {
+static int refresh_uboot_mirror(uint32_t length) {
+    uboot_copy_result r = copy_uboot_if_different(FOTA_PART_UBOOT, FOTA_PART_UBOOT_MIRROR, length);
+    if (r == UBOOT_COPY_FAILED) {
         log_message("kvo_dua_update", "backup uboot to uboot-mirr failed\n");
         return -1;
     }
-    if (mtd_partitions_equal(uboot_dev, mirror_dev, length)) return 0;
-    if (copy_partition_data(FOTA_PART_UBOOT, FOTA_PART_UBOOT_MIRROR, static_cast<int32_t>(length)) != 0) {
-        log_message("kvo_dua_update", "backup uboot to uboot-mirr failed\n");
-        return -1;
-    }
-    log_message("kvo_dua_update", "backup uboot to uboot-mirr success\n");
+    if (r == UBOOT_COPY_MADE) log_message("kvo_dua_update", "backup uboot to uboot-mirr success\n");
     return 0;
 }
 
@@ -36,12 +53,14 @@
     char dev_path[FOTA_PATH_BUF_SIZE];
     rec->status = FOTA_BACKUP_STATUS_TAKEN;
     rec->length = static_cast<uint32_t>(mtd_node_size(FOTA_PART_UBOOT, dev_path));
-    return refresh_uboot_mirror(dev_path, rec->length);
+    return refresh_uboot_mirror(rec->length);
 }
 
 int uboot_restore(const image_kind* image, const backup_info* rec) {
     (void)image;
-    return copy_partition_data(FOTA_PART_UBOOT_MIRROR, FOTA_PART_UBOOT, static_cast<int32_t>(rec->length));
+    // A boot loader the cut never reached equals the mirror: restored as it is.
+    uboot_copy_result r = copy_uboot_if_different(FOTA_PART_UBOOT_MIRROR, FOTA_PART_UBOOT, rec->length);
+    return r == UBOOT_COPY_FAILED ? -1 : 0;
 }
 
 int wep_fota_update_uboot(const char* name, const char* package_path, int32_t offset, int32_t size,
